When a FIFO really does block the code under test, the ReturnsWithoutBlocking helper can hang along with it, so the run never ends and no failure is shown. Blocked reads and small blocked writes should both end in a reported failure, and a test should cover this.

ReturnsWithoutBlocking runs `work` on another thread and waits five seconds. If `work` is still busy, the helper opens the FIFO with O_WRONLY, calls done.wait() and only then closes the descriptor. The comment promises that the test can then end, but this holds only for work that needs nothing more than a successful open for reading.

Two kinds of work still hang. Suppose `work` opens the FIFO with O_RDONLY and then reads. The helper's writer lets the open return, but the read finds no data while a writer still exists, so it waits. The helper closes that writer only after `work` finishes, and each side waits for the other. If `work` is instead blocked in an O_WRONLY open, the helper's own O_WRONLY open also lacks a reader and blocks before it reaches done.wait(). In both cases the helper never returns false, so the EXPECT_TRUE around it cannot report anything.

I want the rescue itself to be unable to block. An O_RDONLY | O_NONBLOCK open succeeds at once on a FIFO, and holding it until `work` is done releases a blocked writer and spares it a SIGPIPE. With that reader in place, an O_WRONLY | O_NONBLOCK open also succeeds, and closing it immediately gives a blocked reader end of file. I repeat this every 10 ms because `work` may open the FIFO more than once. A single O_RDWR descriptor held open would release both kinds of open, but a read would still wait, because that descriptor counts as a writer. A write larger than the FIFO's buffer would still block, since the helper drains nothing, but a settings file is probably far smaller than that.

The new test should block on a read first and then on a write. The read must return 0, the write must go through, and the helper must answer false. Under the present code this test would hang at the read. The test costs the full five-second wait on each run, which I accept so that it exercises the same path as the real checks. Work that finishes in time still returns true before any of this.

@@ -41,16 +41,17 @@
         return false;
     }
 
-    // Runs `work`, which must come back at once; a FIFO that blocked it gets a writer so that the
-    // test can end.
+    // Runs `work`, which must come back at once; a FIFO that blocked it gets a reader that stays
+    // and writers that close at once, until `work` is done, so that the test can end.
     static bool ReturnsWithoutBlocking(const std::string& fifo, const std::function<void()>& work)
     {
         auto done = std::async(std::launch::async, work);
         if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
             return true;
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        done.wait();
-        ::close(writer);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        ::close(reader);
         return false;
     }
 
@@ -161,6 +162,20 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Work that a FIFO blocks, reading and then writing, is reported and still comes to its end.
+TEST_F(PlayerFiles, WorkBlockedByAFifoIsReportedAndReleased)
+{
+    const std::string fifo = scratch.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReturnsWithoutBlocking(fifo, [&] {
+        char byte = 0;
+        const int in = ::open(fifo.c_str(), O_RDONLY);
+        EXPECT_EQ(::read(in, &byte, 1), 0);
+        ::close(in);
+        zk_test::WriteText(fifo, "x");
+    }));
+}
+
 // A data file past the bound is refused without keeping any of it; one at the bound is read.
 TEST_F(PlayerFiles, AnOversizeDataFileIsRefused)
 {
